The root CA tests exercise only one kind of unusable CA, a key that belongs to another certificate, and stop there. They should also cover an unreadable certificate and an unreadable key, and confirm that generating a new CA makes it usable again, since that is how a user recovers.

The first test ends by writing another CA's key beside the certificate. It checks that current() is empty and that problem() contains "does not belong to its certificate". The RootCA header promises more than that: problem() also explains a damaged certificate or a damaged key, and generate() replaces the CA with a new one. If damaged files were treated like a missing CA, problem() would be empty and the user would get no explanation, yet the mismatch check would still pass.

I extend the mismatch case where it stands, because the broken pair is already on disk there. After one more generate(), current() must have a value and problem() must be empty. Damaged files get their own test, because the first one is long enough already. One loop covers the certificate and the key, and SCOPED_TRACE puts the path in a failure message. Each pass generates a fresh pair first, so the key is damaged beside a good certificate and the two faults stay apart.

For the damaged content I use the text "not PEM", which is neither a certificate nor a key. With it in the certificate file, the test expects current() to be empty and problem() to hold a non-empty text; the same text in the key file must give the same outcome. A final generate() must then clear the problem. For the mismatched pair, the existing checks stop at the message, while the extended case goes on to require a usable CA.

I don't match the wording for damaged files, because the header fixes only the meaning and the exact texts still have to be checked. An emptiness check is enough to tell damage from absence. I derive the key path from certificatePath() by changing the extension, since keyPath() is private. This relies on both files sharing a stem, which is probably so given how the pair is named. No production code has to change, as these checks follow the documented contract.

@@ -115,6 +115,10 @@
     std::ofstream(ca.certificatePath().parent_path() / "kestrion-root-ca.key") << other->second;
     EXPECT_FALSE(ca.current());
     EXPECT_NE(ca.problem().value_or("").find("does not belong to its certificate"), std::string::npos);
+    // A new CA replaces both files, so the mismatch is gone.
+    ASSERT_TRUE(ca.generate(error)) << error;
+    EXPECT_TRUE(ca.current());
+    EXPECT_FALSE(ca.problem());
 }
 
 TEST(RootCA, AReplacementCutShortIsFinishedOrUndoneAtTheNextStart)
@@ -146,3 +150,23 @@
     EXPECT_EQ(finished->certPEM, made->first);
     EXPECT_FALSE(std::filesystem::exists(folder / "kestrion-root-ca.previous.key"));
 }
+
+TEST(RootCA, ADamagedCertificateOrKeyIsAProblemUntilANewCAIsGenerated)
+{
+    QTemporaryDir dir;
+    RootCA ca(std::filesystem::path(dir.path().toStdString()) / "ca");
+    const std::filesystem::path certificate = ca.certificatePath();
+    const std::filesystem::path key = std::filesystem::path(certificate).replace_extension(".key");
+    std::string error;
+    for (const auto &damaged : {certificate, key}) {
+        SCOPED_TRACE(damaged.string());
+        // A fresh pair each time, so only one of the two files is damaged.
+        ASSERT_TRUE(ca.generate(error)) << error;
+        std::ofstream(damaged) << "not PEM";
+        EXPECT_FALSE(ca.current());
+        EXPECT_FALSE(ca.problem().value_or("").empty());
+    }
+    ASSERT_TRUE(ca.generate(error)) << error;
+    EXPECT_TRUE(ca.current());
+    EXPECT_FALSE(ca.problem());
+}
